The control-to-setting table in the preferences window repeats facts that PreferClass already declares, and nothing checks that the two agree. The row counts for UserEF and FontSizePU are typed in by hand. A row whose access or rule does not suit its field's type is accepted, and its value is quietly converted. Reading a setting also casts const away. Rows should follow the field declarations: one row per array element, const reads without a cast, and a debug build that stops on an unsuitable row and names its field. The existing rows, their order and the stored values must stay the same.

Each row of this table joins a control to a field of PreferClass, and bind builds the row from an accessor. It deduces the field's type T, records the QMetaType id, and wraps the accessor in a getter and a setter that work on QVariant. That deduction is sound, but three other facts about the field are still kept in step by hand: how many elements an array field has, whether the access and rule suit T, and whether the object may be changed. I want all three to come from the declaration in PreferClass or be checked against it.

The counts are the simplest case. The loops for UserEF and FontSizePU run to the literals 5 and 3 and index mUserCmd and mFontSize with std::size_t(i). Those literals match the arrays today, since PreferClass declares them with five and three elements. If an array shrank, however, its accessor would index past the end with no complaint from the compiler. If it grew, the new elements would simply get no row.

The access and rule are a quieter risk. bind stores whatever it is given, and the setter ends in v.value<T>(), which converts whenever QVariant knows a conversion. Suppose someone adds an Access::Number row with Rule::AsIs over a QString field. For the typed text "20001.7", storedValue yields the integer 20001, and the setter then stores the text "20001". In the other direction, a setter for a qint64 field that is handed the text "abc" stores 0. In both cases the window appears to work and the preferences hold something nobody chose.

I therefore add a small constexpr predicate, fits, which says for a type T which accesses and rules make sense. Text and RowText need a QString with AsIs. Number needs a qint64 with AsIs or AtLeastOne. Ticked takes a bool or a qint64 with AsIs. Row needs a qint64 with KeepWithoutRow or GlyphRefresh. I leave AsIs out for Row on purpose: a popup with nothing selected is read as -1, and under AsIs that -1 would be a legitimate value to store. KeepWithoutRow is defined as keeping the stored value, and the glyph refresh also keeps the machine when it gets -1.

bind checks the predicate with Q_ASSERT_X and passes the field name as the location, so the message identifies the row at fault. A static_assert would be stronger, but access and rule are ordinary function arguments, so it would mean turning them into template arguments and rewriting every row. The table is built whole on the first call to bindings(), and the window's opening walks it, so a debug build meets a bad row at once and not only when someone uses that control. A release build compiles the assertion away and converts as it does now. With the example above, a debug build stops while building the table, before any text is typed.

The const_cast exists because the accessor takes PreferClass& and one lambda has to serve both directions. A generic lambda removes that need. With auto& as its parameter, it accepts a const PreferClass in the getter and a changeable one in the setter, and with auto& as its result it returns a reference that is const exactly when the object is. The getter can then pass p straight through, and the compiler would reject an accessor that tried to write during a read. I considered pointers to members, but they cannot name a single array element, so the sets would need separate getter and setter code. Changing what KW_FIELD expands to leaves the single-control rows exactly as they are.

The result type deserves care, because a plain auto would return a copy. The existing comment warns about the same danger for decltype(auto) and its parentheses. With auto& the parentheses no longer matter, so I rewrite that comment to describe the new form.

For the two sets I add bindSet, which takes an accessor for the whole array and appends one row per element. The count is the tuple_size of the deduced array type, and each row's index is the element's position. For mUserCmd this gives indices 0 to 4, and for mFontSize 0 to 2, in the same order as the current loops, and they still come first in the table. The element accessor captures both the array accessor and i by value, since it outlives the loop. One limit remains: if an array grows, rows appear for control members that the window may not have, so the control set has to grow with it.

The deduced type is now needed in two functions, so I give it an alias, FieldOf, built on std::invoke_result_t. The standard headers for arrays, sizes and type traits are included directly. I also put a short remark in storedValue that its result types are what fits assumes, because the two switches must change together.

Tests should pin the visible contract: five UserEF rows and three FontSizePU rows with consecutive indices from 0, and a set followed by a get returning the same value for each row. Setting index 2 of mUserCmd should leave its neighbours alone. The refusal itself has no test through bindings(), because the predicate is private to this source file and the real table should contain only suitable rows. Building the table in a debug test run does, however, check every row that exists.

@@ -2,6 +2,10 @@
 #include "prefswin/PrefWinBindings.h"
 
 #include "prefswin/PrefWinRules.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace PrefWinLayout {
 
@@ -9,34 +13,63 @@
 
 // Pairs window controls with preference fields in one shared table and turns what a control yields
 // into the value to store. bind takes an accessor that returns a reference to a field, deduces the
-// field's type T from it, and wraps it in a getter and a setter working on QVariant. makeBindings
+// field's type T from it, and wraps it in a getter and a setter working on QVariant. bindSet does
+// the same for each element of an array field, and fits says which rows suit a type. makeBindings
 // lists the rows, and their sequence matters because the callers walk them in order. storedValue
 // shapes a control's value by the row's access, rule and type, and the row's set converts the
 // result to T on assignment.
+
+// The type of the field that an accessor of type F refers to.
+template <typename F>
+using FieldOf = std::remove_reference_t<std::invoke_result_t<F, PreferClass&>>;
+
+// Whether a field of type T can take what storedValue yields for this access, under a rule that
+// has a meaning for it.
+template <typename T>
+constexpr bool fits(Access access, Rule rule) {
+  constexpr bool text = std::is_same_v<T, QString>;
+  constexpr bool number = std::is_same_v<T, qint64>;
+  switch (access) {
+    case Access::Text:
+    case Access::RowText: return text && rule == Rule::AsIs;
+    // A popup with no row selected is read as -1; these two rules keep that out of the field.
+    case Access::Row: return number && (rule == Rule::KeepWithoutRow || rule == Rule::GlyphRefresh);
+    case Access::Ticked: return (number || std::is_same_v<T, bool>) && rule == Rule::AsIs;
+    case Access::Number: return number && (rule == Rule::AsIs || rule == Rule::AtLeastOne);
+  }
+  return false;
+}
+
 template <typename F>
 Binding bind(Name control, qint8 index, Access access, Rule rule, const char* field, F member) {
-  using T = std::remove_reference_t<decltype(member(std::declval<PreferClass&>()))>;
-  // The accessor takes a non-const reference so that one lambda can serve reading and writing; the
-  // getter casts const away but only copies the value out.
+  using T = FieldOf<F>;
+  // Without this check the setter's value<T>() would quietly convert whatever it is handed.
+  Q_ASSERT_X(fits<T>(access, rule), field, "access or rule does not suit the field's type");
   return Binding{control, index, access, rule, field, QMetaType::fromType<T>().id(),
-                 [member](const PreferClass& p) { return QVariant::fromValue(member(const_cast<PreferClass&>(p))); },
+                 [member](const PreferClass& p) { return QVariant::fromValue(member(p)); },
                  [member](PreferClass& p, const QVariant& v) { member(p) = v.value<T>(); }};
 }
 
-// The parentheses around the member matter: with them decltype(auto) yields a reference to the
-// field, without them a copy, and the setter could not reach the preferences.
-#define KW_FIELD(expr) [](PreferClass& p) -> decltype(auto) { return (p.expr); }
+// Appends one row per element of an array field, with the element's position as the row's index.
+// The declared size of the array sets the count.
+template <typename F>
+void bindSet(std::vector<Binding>& rows, Name control, Access access, Rule rule, const char* field, F member) {
+  // i is captured by value because the accessor lives on in the table after the loop is over.
+  for (std::size_t i = 0; i < std::tuple_size<FieldOf<F>>::value; ++i)
+    rows.push_back(bind(control, qint8(i), access, rule, field,
+                        [member, i](auto& p) -> auto& { return member(p)[i]; }));
+}
+
+// The parameter auto& takes a const PreferClass for reading and a changeable one for writing. The
+// result auto& is a reference to the field, const when p is; a plain auto would yield a copy, and
+// the setter could not reach the preferences.
+#define KW_FIELD(expr) [](auto& p) -> auto& { return p.expr; }
 
 std::vector<Binding> makeBindings() {
   std::vector<Binding> b;
-  // The index is captured by value because the accessor lives on in the table after the loop
-  // variable is gone.
-  for (qint8 i = 0; i < 5; ++i)
-    b.push_back(bind(Name::UserEF, i, Access::Text, Rule::AsIs, "mUserCmd",
-                     [i](PreferClass& p) -> QString& { return p.mUserCmd[std::size_t(i)]; }));
-  for (qint8 i = 0; i < 3; ++i)
-    b.push_back(bind(Name::FontSizePU, i, Access::RowText, Rule::AsIs, "mFontSize",
-                     [i](PreferClass& p) -> QString& { return p.mFontSize[std::size_t(i)]; }));
+  // The control sets need a member for each element of these arrays.
+  bindSet(b, Name::UserEF, Access::Text, Rule::AsIs, "mUserCmd", KW_FIELD(mUserCmd));
+  bindSet(b, Name::FontSizePU, Access::RowText, Rule::AsIs, "mFontSize", KW_FIELD(mFontSize));
   b.push_back(bind(Name::MainOSPM, -1, Access::Row, Rule::GlyphRefresh, "mMainOS", KW_FIELD(mMainOS)));
   b.push_back(bind(Name::BackColorPM, -1, Access::Row, Rule::KeepWithoutRow, "mEditorBlackBack", KW_FIELD(mEditorBlackBack)));
   b.push_back(bind(Name::UseSyntaxColorCB, -1, Access::Ticked, Rule::AsIs, "mEditorSyntaxColor", KW_FIELD(mEditorSyntaxColor)));
@@ -73,6 +106,7 @@
 }
 
 QVariant storedValue(const Binding& b, const QVariant& value) {
+  // fits relies on the type each case returns, so a change to one of them belongs there as well.
   switch (b.access) {
     case Access::Number: {
       const QString text = value.toString();
